The display, window and checkout groups of the settings dialog are stored only through their own save buttons, but nothing tells the operator that a changed group is still unsaved. F4 adds to this: the display and checkout buttons both carry that key, yet it always saves the display and reports success. The dialog should name the groups holding unsaved choices, with a title for the checkout group. It should also offer a "全部保存(F8)" button that stores them with one message. While the focus is in the checkout group, F4 should save that group. Existing save buttons and stored values stay as they are.

Three groups of this dialog wait for an explicit save: the display port, the window colour and mode, and the two checkout rules. Each has its own handler, which writes its own keys and shows "保存成功！". None of them compares what the controls show with what the ini holds, so a forgotten save leaves no trace on screen. The receipt style is different: it is written from `idClicked` at once, so it can never be pending and stays out of this change.

The F4 key turns that gap into a misleading answer. `Button_saveJz` is labelled "保存(F4)", but the F4 case of `keyPressEvent` always clicks `Button_saveCom`. Suppose the ini holds no display and `CheckBox_ClearJbr` is false, and the operator ticks that box and presses F4. Today `COM_KX` is written as 0, the box says the save succeeded, and both the stored rule and the `ClearJbr` flag keep their old value. With the new lines the focus is inside the checkout group, so `Button_saveJz` is clicked, the rule is stored as true and `ClearJbr` follows.

The first thing I need is one description of the pending values that can be filled from either side. I use a small `Choices` struct with the port index, the two window settings and the two checkout flags. `savedChoices()` fills it from the ini and `shownChoices()` fills it from the controls. Comparing two such values answers whether a group is unsaved, and no handler has to keep a dirty flag in step.

A dirty flag set by every change signal would be the obvious alternative, but it answers a different question. If the operator ticks a box and unticks it again, a flag still says changed, although the ini and the screen agree. The comparison clears itself in that case. A flag would also need somewhere to live, and the class declaration is not something I want to touch for this.

The values from the ini must be normalised before they are compared. The constructor already shows a port outside 0 to 10 as no display, treats any "ys" other than 1 as colour and any "ms" other than 0 as full screen. If I compared raw numbers, a saved `COM_KX` of 12 would differ from the shown index 0, and the dialog would open claiming an unsaved display group that nobody has changed. `savedChoices()` therefore applies those same rules, turns 12 into 0, and the group starts out clean.

For the same reason the constructor should load through `savedChoices()` instead of repeating the rules. Keeping two copies of the range check would invite them to drift apart, and the first symptom would be a false unsaved notice. The behaviour on loading does not change: 12 still selects the first entry and opens no port, while 3 selects COM3 and opens port 3 at 2400. The style is still read and checked separately, because it belongs to no save button.

The groups themselves go into a short table, `kGroups`, with a caption, a comparison and a writer for each. Both the unsaved line and the combined save walk over that table, so a group cannot be listed by one and skipped by the other. The writers take over the key writes from the three save handlers. `writeCheckout()` also updates `ClearJbr` and `Jbrjz`, since the flags in memory must agree with the ini whichever button did the saving.

I considered asking a yes/no question in `done()` when something is still unsaved. That would interrupt every deliberate cancel, and every path that closes the dialog would then have to cope with a message box. It would also come late, after the operator has already decided to leave. A line beside the buttons gives the same information while there is still time to act, and it changes nothing about how the dialog ends.

The line sits in the bottom row next to the payment button, so its text appears in a row that already has the height of its buttons. It is empty when everything is saved, and otherwise reads for example "尚未保存：客显设置、结账设置". The checkout box has no title at present, so a notice naming it would point at nothing recognisable. Giving it the title "结账设置" makes the caption and the box match.

The label and the new button are found by object name from the helpers, because the existing save handlers need to refresh them too. Those handlers are public, and the receipt tests call `saveCheckout()` and `saveWindow()` directly, so refreshing only from a button's `clicked` signal would leave the line stale after such a call. Each handler now writes, refreshes and then shows its message. The line is therefore already correct while the message box is open.

The button "全部保存(F8)" writes just the groups that differ and shows "保存成功！" once. It is enabled exactly when the last refresh found something unsaved. The key presses the button rather than calling the function, as F4 and F6 do, so F8 is ignored while there is nothing to store. The individual buttons stay enabled and still write unconditionally. That matters for the saved port of 12: the display group's own button can still replace it with 0, although the combined save sees no difference there.

For the signals, one radio button of each pair is enough. Within an exclusive group, switching from one button to the other toggles both, and `shownChoices()` reads `RadioButton_hb` and `RadioButton_qp`, which are the two I connect. The refresh connections are made after the controls have been loaded, so loading does not run them, and one explicit `showUnsaved()` call at the end sets the initial state. The refresh reads the ini on each change, which is cheap enough for a dialog whose controls change only by hand.

The F4 decision uses the dialog's `focusWidget()` and asks whether the box around `Button_saveJz` contains it. With no focused widget, or with the focus in any other group, F4 goes to `Button_saveCom` as before. The handler naturally sees only keys that the focused control has not used itself. I prefer this to relabelling one of the two buttons, because the label on the checkout button then becomes true and the operators' habit with F4 survives. F6 and Esc are unaffected.

A test should first build the dialog on a saved port of 12 and check that the line is empty and the new button disabled. It should then tick a checkout box and choose full screen over a saved windowed mode, expect both captions, press F8, and check the stored values, the in-memory flag, a single message and an empty line. Changing a value and putting it back should clear the notice without any save. Finally, F4 should be sent once with the focus on a checkout box and once without, checking which keys are written each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the receipt and display settings dialog, loads the saved choices from the setup ini and
  * writes them back group by group. The receipt style is written as soon as its radio button is
- * clicked, while the display port, window and checkout groups wait for their own save buttons. The
+ * clicked, while the display port, window and checkout groups wait for their own save buttons or
+ * for the one that saves them together. Until then a line at the bottom names the groups whose
+ * choices differ from the ini; leaving the dialog drops those choices without a question. The
  * customer display port is used outside the dialog too: the dialog opens it for testing, done()
  * closes it, and openReceiptSettings() then reopens it from the saved setting. Code that shows the
  * dialog some other way has to call openDisplayFromSettings() afterwards, or the display stays
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -40,6 +43,117 @@
 static const QString kXp = QStringLiteral("F_xp");
 // Ini section that holds the sale window's colour and mode.
 static const QString kPos = QStringLiteral("POS");
+// Object names of the line that lists the unsaved groups and of the button that saves them.
+static const QString kUnsaved = QStringLiteral("Label_unsaved");
+static const QString kSaveAll = QStringLiteral("Button_saveAll");
+
+namespace {
+
+// The choices that wait for a save button, either as the ini holds them or as the dialog shows
+// them.
+struct Choices {
+    int com = 0; // list index of the display port, 0 for no display
+    bool blackWhite = false;
+    bool fullScreen = true;
+    bool clearJbr = false;
+    bool jbrjz = false;
+};
+
+// Gives each value as the controls can show it: a saved port of 12 reads as 0. The dialog is
+// loaded from the same values, so a freshly opened one never differs from the ini.
+Choices savedChoices()
+{
+    const tp::IniFile ini = U_Public::SysSetupIni();
+    Choices c;
+    const int com = ini.ReadInteger(kXp, QStringLiteral("COM_KX"), 0);
+    c.com = com >= 0 && com <= 10 ? com : 0;
+    // "ys" = 1 means black and white and any other value colour, while "ms" = 0 means windowed and
+    // any other value full screen.
+    c.blackWhite = ini.ReadInteger(kPos, QStringLiteral("ys"), 0) == 1;
+    c.fullScreen = ini.ReadInteger(kPos, QStringLiteral("ms"), 1) != 0;
+    c.clearJbr = ini.ReadBool(kXp, QStringLiteral("CheckBox_ClearJbr"), false);
+    c.jbrjz = ini.ReadBool(kXp, QStringLiteral("CheckBox_Jbrjz"), false);
+    return c;
+}
+
+Choices shownChoices(const TF_xp& form)
+{
+    Choices c;
+    c.com = form.ComboBox_com->currentIndex();
+    c.blackWhite = form.RadioButton_hb->isChecked();
+    c.fullScreen = form.RadioButton_qp->isChecked();
+    c.clearJbr = form.CheckBox_ClearJbr->isChecked();
+    c.jbrjz = form.CheckBox_Jbrjz->isChecked();
+    return c;
+}
+
+void writeDisplay(const Choices& c)
+{
+    U_Public::SysSetupIni().WriteInteger(kXp, QStringLiteral("COM_KX"), c.com);
+}
+
+void writeWindow(const Choices& c)
+{
+    tp::IniFile ini = U_Public::SysSetupIni();
+    ini.WriteInteger(kPos, QStringLiteral("ys"), c.blackWhite ? 1 : 0);
+    ini.WriteInteger(kPos, QStringLiteral("ms"), c.fullScreen ? 1 : 0);
+}
+
+void writeCheckout(const Choices& c)
+{
+    tp::IniFile ini = U_Public::SysSetupIni();
+    ini.WriteBool(kXp, QStringLiteral("CheckBox_ClearJbr"), c.clearJbr);
+    ini.WriteBool(kXp, QStringLiteral("CheckBox_Jbrjz"), c.jbrjz);
+    // The flags in memory are updated along with the ini, so the two agree without a restart.
+    ClearJbr = c.clearJbr;
+    Jbrjz = c.jbrjz;
+}
+
+// One group with a save button: its name for the operator, the comparison and the writer.
+struct SaveGroup {
+    QString caption;
+    bool (*differs)(const Choices& shown, const Choices& saved);
+    void (*write)(const Choices& shown);
+};
+
+const SaveGroup kGroups[] = {
+    {QStringLiteral("客显设置"),
+     [](const Choices& a, const Choices& b) { return a.com != b.com; }, writeDisplay},
+    {QStringLiteral("其它设置"),
+     [](const Choices& a, const Choices& b) { return a.blackWhite != b.blackWhite || a.fullScreen != b.fullScreen; },
+     writeWindow},
+    {QStringLiteral("结账设置"),
+     [](const Choices& a, const Choices& b) { return a.clearJbr != b.clearJbr || a.jbrjz != b.jbrjz; },
+     writeCheckout},
+};
+
+// Names the groups that differ from the ini and enables the common save button while there are any.
+void showUnsaved(const TF_xp& form)
+{
+    const Choices saved = savedChoices();
+    const Choices shown = shownChoices(form);
+    QStringList names;
+    for (const SaveGroup& g : kGroups) {
+        if (g.differs(shown, saved)) names << g.caption;
+    }
+    form.findChild<QLabel*>(kUnsaved)->setText(
+        names.isEmpty() ? QString() : QStringLiteral("尚未保存：%1").arg(names.join(QStringLiteral("、"))));
+    form.findChild<QPushButton*>(kSaveAll)->setEnabled(!names.isEmpty());
+}
+
+// Writes just the groups that differ, with one message for all of them.
+void saveUnsaved(const TF_xp& form)
+{
+    const Choices saved = savedChoices();
+    const Choices shown = shownChoices(form);
+    for (const SaveGroup& g : kGroups) {
+        if (g.differs(shown, saved)) g.write(shown);
+    }
+    showUnsaved(form);
+    tp::Msg::Info(QStringLiteral("保存成功！"));
+}
+
+} // namespace
 
 
 // Creates the widgets, then applies the saved values, and connects the style, port and save
@@ -133,7 +247,7 @@
     wg->addWidget(Button_saveWin, 2, 2);
     top->addWidget(winBox);
 
-    auto* jzBox = new QGroupBox(this);
+    auto* jzBox = new QGroupBox(QStringLiteral("结账设置"), this);
     auto* jg = new QVBoxLayout(jzBox);
     CheckBox_ClearJbr = new QCheckBox(QStringLiteral("结账后清除经办人"), jzBox);
     CheckBox_ClearJbr->setObjectName(QStringLiteral("CheckBox_ClearJbr"));
@@ -148,8 +262,14 @@
     auto* bottom = new QHBoxLayout;
     Button_pay = tp::ui::button(this, "Button_pay", QStringLiteral("在线支付设置"));
     auto* quit = tp::ui::button(this, "Button_quit", QStringLiteral("退出(Esc)"));
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsaved);
+    auto* saveAll = tp::ui::button(this, "", QStringLiteral("全部保存(F8)"));
+    saveAll->setObjectName(kSaveAll);
     bottom->addWidget(Button_pay);
+    bottom->addWidget(unsaved);
     bottom->addStretch();
+    bottom->addWidget(saveAll);
     bottom->addWidget(quit);
     top->addLayout(bottom);
 
@@ -159,15 +279,15 @@
     // A saved value outside 0 to 3 falls back to 0, which keeps the array index in range: 5
     // selects the first button.
     RadioButton[style >= 0 && style <= 3 ? style : 0]->setChecked(true);
-    const int com = ini.ReadInteger(kXp, QStringLiteral("COM_KX"), 0);
-    ComboBox_com->setCurrentIndex(com >= 0 && com <= 10 ? com : 0);
+    const Choices saved = savedChoices();
+    ComboBox_com->setCurrentIndex(saved.com);
     // The saved port is opened right away, so the display can be tested without choosing the port
     // again. A value such as 12 shows as no display above and opens nothing here.
-    if (com > 0 && com <= 10) COM_KX::COM_Open(com, 2400);
-    (ini.ReadInteger(kPos, QStringLiteral("ys"), 0) == 1 ? RadioButton_hb : RadioButton_cs)->setChecked(true);
-    (ini.ReadInteger(kPos, QStringLiteral("ms"), 1) == 0 ? RadioButton_ck : RadioButton_qp)->setChecked(true);
-    CheckBox_ClearJbr->setChecked(ini.ReadBool(kXp, QStringLiteral("CheckBox_ClearJbr"), false));
-    CheckBox_Jbrjz->setChecked(ini.ReadBool(kXp, QStringLiteral("CheckBox_Jbrjz"), false));
+    if (saved.com > 0) COM_KX::COM_Open(saved.com, 2400);
+    (saved.blackWhite ? RadioButton_hb : RadioButton_cs)->setChecked(true);
+    (saved.fullScreen ? RadioButton_qp : RadioButton_ck)->setChecked(true);
+    CheckBox_ClearJbr->setChecked(saved.clearJbr);
+    CheckBox_Jbrjz->setChecked(saved.jbrjz);
     m_loading = false;
 
     // idClicked is sent for user clicks and not for setChecked(), so restoring a style does not
@@ -183,7 +303,17 @@
     connect(Button_saveWin, &QPushButton::clicked, this, &TF_xp::saveWindow);
     connect(Button_saveJz, &QPushButton::clicked, this, &TF_xp::saveCheckout);
     connect(Button_pay, &QPushButton::clicked, this, &TF_xp::openPaySetup);
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveUnsaved(*this); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this] { showUnsaved(*this); };
+    connect(ComboBox_com, &QComboBox::currentIndexChanged, this, refresh);
+    // One radio button of each pair is enough, since a switch within the pair toggles both.
+    connect(RadioButton_hb, &QRadioButton::toggled, this, refresh);
+    connect(RadioButton_qp, &QRadioButton::toggled, this, refresh);
+    connect(CheckBox_ClearJbr, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox_Jbrjz, &QCheckBox::toggled, this, refresh);
+    showUnsaved(*this);
 }
 
 TF_xp::~TF_xp() = default;
@@ -246,28 +376,23 @@
 // openReceiptSettings() reopens the display.
 void TF_xp::saveDisplay()
 {
-    U_Public::SysSetupIni().WriteInteger(kXp, QStringLiteral("COM_KX"), ComboBox_com->currentIndex());
+    writeDisplay(shownChoices(*this));
+    showUnsaved(*this);
     tp::Msg::Info(QStringLiteral("保存成功！"));
 }
 
-// Writes the ini only. On loading, "ys" = 1 means black and white and any other value colour,
-// while "ms" = 0 means windowed and any other value full screen.
+// Writes the ini only; the sale window itself is left as it is.
 void TF_xp::saveWindow()
 {
-    tp::IniFile ini = U_Public::SysSetupIni();
-    ini.WriteInteger(kPos, QStringLiteral("ys"), RadioButton_hb->isChecked() ? 1 : 0);
-    ini.WriteInteger(kPos, QStringLiteral("ms"), RadioButton_qp->isChecked() ? 1 : 0);
+    writeWindow(shownChoices(*this));
+    showUnsaved(*this);
     tp::Msg::Info(QStringLiteral("保存成功！"));
 }
 
 void TF_xp::saveCheckout()
 {
-    tp::IniFile ini = U_Public::SysSetupIni();
-    ini.WriteBool(kXp, QStringLiteral("CheckBox_ClearJbr"), CheckBox_ClearJbr->isChecked());
-    ini.WriteBool(kXp, QStringLiteral("CheckBox_Jbrjz"), CheckBox_Jbrjz->isChecked());
-    // The flags in memory are updated along with the ini, so the two agree without a restart.
-    ClearJbr = CheckBox_ClearJbr->isChecked();
-    Jbrjz = CheckBox_Jbrjz->isChecked();
+    writeCheckout(shownChoices(*this));
+    showUnsaved(*this);
     tp::Msg::Info(QStringLiteral("保存成功！"));
 }
 
@@ -276,7 +401,12 @@
 void TF_xp::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_F4: Button_saveCom->click(); break;
+    case Qt::Key_F4:
+        // Two buttons carry F4: the checkout one gets it while the focus is in its group, the
+        // display one otherwise.
+        (Button_saveJz->parentWidget()->isAncestorOf(focusWidget()) ? Button_saveJz : Button_saveCom)->click();
+        break;
+    case Qt::Key_F8: findChild<QPushButton*>(kSaveAll)->click(); break;
     case Qt::Key_F6: Button_saveWin->click(); break;
     case Qt::Key_Escape: reject(); break;
     default: QDialog::keyPressEvent(event);
